The `vst3` command can only write the VST3 factory presets, and it empties their folder before it does so. There is no way to ask whether presets written earlier still match the plug-in. After a change to a preset's values or to the plug-in's state, stale files can therefore go unnoticed.

Add a `vst3-check BUNDLE FOLDER` command that compares the presets in FOLDER with what the bundle gives now. It should name each preset file that is missing, out of date or unexpected, exit with 0 when there is none and 1 otherwise, and leave the folder untouched.

`writeVst3Presets` loads the bundle, works out the preset folder below the given folder, and calls `deleteRecursively` on it before it writes anything. That is right for producing the files, because a renamed preset leaves no old file behind. It also means that the only thing I can do with an existing set of presets is destroy it and make a new one. Whether the old set was still good is a question the tool cannot answer.

The question matters because a preset file is a snapshot of the plug-in's state. If someone adjusts a value in `factoryPresets`, or the plug-in starts to store its state differently, the files on disk stay as they were until the `vst3` command runs again. A packaging step or a build check needs to detect that without rewriting the files it is meant to judge.

The expected content is already easy to get: `vst3PresetOf` returns the complete bytes of a `.vstpreset` file for one preset, and the writer stores exactly those bytes. So the check can ask for the same bytes and compare them with the stored file. I prefer this to loading each file into an `Instance` and comparing parameter values. A value comparison needs a rule for rounding, and it would accept a file whose name entry or state format is outdated although its values still read correctly.

Byte comparison does assume that the plug-in gives identical bytes for identical values each time. The host's `savePreset` writes the class ID, the two states and the preset's name, so the file wrapper probably adds nothing that varies. The states come from the plug-in itself, and I still have to confirm that they hold nothing like a time stamp. Writing a folder and checking it straight afterwards with the same bundle settles that.

Another route would be to write a fresh set into a temporary folder and compare the two folders. It needs extra disk writes and cleanup, and it still has to know which subfolder belongs to this plug-in, since FOLDER may be a shared preset location with other vendors' files in it. Comparing in memory avoids the temporary files, and restricting the search to the plug-in's own subfolder keeps foreign presets out of the report.

The writer and the check must agree on where the files lie and what they are called. I therefore move the folder expression into `vst3PresetFolderIn` and the file name into `vst3PresetFileIn`, and both functions use them. The paths the `vst3` command writes to do not change, and it still deletes and recreates the folder as before.

Three kinds of difference are worth telling apart. A preset without a file is `missing`, a file with other bytes is `out of date`, and a `.vstpreset` file that belongs to no current preset is `unexpected`. The last kind covers renamed and dropped presets, which hosts would go on offering. I look for such files recursively, because the writer would delete subfolders too, but only with the `*.vstpreset` pattern, so that a hidden file left by a file manager does not fail the check.

Take a folder that holds a current set plus `Old Lead.vstpreset`. Under the present code, `vst3` on that folder silently deletes the extra file along with all the others and writes the set again. With `vst3-check`, the current files match and are taken off the `strays` list, one line starting with `unexpected: ` names the extra file, and the exit status is 1. If the preset folder does not exist at all, the search finds nothing, each preset is reported as `missing`, and the status is again 1 with no folder created.

An existing file that cannot be read is different from an outdated one, so it throws a `HostError` with a `cannot read` message, in line with the writer's `cannot make`. Differences go to standard output, since they are the result the user asked for. The status 1 for differences is probably the same one that a thrown error ends with, but a script that only wants to know whether the presets are good needs no finer distinction. The check carries on after the first difference, so one run shows the whole list.

A test should write a set, check it and expect status 0 with no output. It should then change one byte in a file, remove another file and add a stray `.vstpreset`, and expect status 1 with one line of the right kind for each. It should also pin down that the folder's contents are the same before and after the check, because that is the main difference from the `vst3` command. The usage text has to gain the new command as well, with its exit status, since scripts will depend on it.

@@ -14,9 +14,13 @@
 using morvelt::presets::FactoryPreset;
 
 const char* const usage = R"(Usage: morvelt-factory-presets vst3 BUNDLE FOLDER
+       morvelt-factory-presets vst3-check BUNDLE FOLDER
        morvelt-factory-presets lv2 BUNDLE
 
   vst3 BUNDLE FOLDER   writes FOLDER/Drossmere/Morvelt/NAME.vstpreset for every preset
+  vst3-check BUNDLE FOLDER
+                       names each preset file there that is missing, out of date or unexpected,
+                       and writes nothing; exits with 0 when there is none, else with 1
   lv2 BUNDLE           writes presets.ttl into the .lv2 bundle and lists its presets in the
                        bundle's manifest.ttl, in place of the framework's unnamed one
 )";
@@ -39,10 +43,63 @@
     return instance.savePreset (preset.name);
 }
 
+// Where the presets lie below the folder given on the command line.
+juce::File vst3PresetFolderIn (const juce::File& folder)
+{
+    const auto presetFolder = folder.getChildFile ("Drossmere").getChildFile ("Morvelt");
+    return presetFolder;
+}
+
+juce::File vst3PresetFileIn (const juce::File& presetFolder, const FactoryPreset& preset)
+{
+    return presetFolder.getChildFile (juce::String (preset.name) + ".vstpreset");
+}
+
+// Compares the preset files with those that writeVst3Presets would write, names each difference
+// on the standard output and answers whether there was none. It changes nothing on the disk.
+bool checkVst3Presets (const std::string& bundle, const juce::File& folder)
+{
+    const Module module (bundle);
+    const auto presetFolder = vst3PresetFolderIn (folder);
+    auto strays = presetFolder.findChildFiles (juce::File::findFiles, true, "*.vstpreset");
+    bool upToDate = true;
+
+    const auto report = [&upToDate] (const char* problem, const juce::File& file)
+    {
+        std::cout << problem << ": " << file.getFullPathName().toStdString() << "\n";
+        upToDate = false;
+    };
+
+    for (const auto& preset : morvelt::presets::factoryPresets)
+    {
+        const auto file = vst3PresetFileIn (presetFolder, preset);
+        strays.removeFirstMatchingValue (file);
+
+        if (!file.existsAsFile())
+        {
+            report ("missing", file);
+            continue;
+        }
+
+        juce::MemoryBlock stored;
+        if (!file.loadFileAsData (stored))
+            throw HostError ("cannot read " + file.getFullPathName().toStdString());
+
+        const auto expected = vst3PresetOf (module, preset);
+        if (!stored.matches (expected.data(), expected.size()))
+            report ("out of date", file);
+    }
+
+    for (const auto& file : strays)
+        report ("unexpected", file);
+
+    return upToDate;
+}
+
 void writeVst3Presets (const std::string& bundle, const juce::File& folder)
 {
     const Module module (bundle);
-    const auto presetFolder = folder.getChildFile ("Drossmere").getChildFile ("Morvelt");
+    const auto presetFolder = vst3PresetFolderIn (folder);
     presetFolder.deleteRecursively();
 
     if (!presetFolder.createDirectory())
@@ -50,7 +107,7 @@
 
     for (const auto& preset : morvelt::presets::factoryPresets)
     {
-        const auto file = presetFolder.getChildFile (juce::String (preset.name) + ".vstpreset");
+        const auto file = vst3PresetFileIn (presetFolder, preset);
         const auto bytes = vst3PresetOf (module, preset);
 
         if (!file.replaceWithData (bytes.data(), bytes.size()))
@@ -73,6 +130,12 @@
             return 0;
         }
 
+        if (arguments.size() == 3 && arguments[0] == "vst3-check")
+        {
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[2]);
+            return checkVst3Presets (arguments[1], folder) ? 0 : 1;
+        }
+
         if (arguments.size() == 2 && arguments[0] == "lv2")
         {
             morvelt::presets::writeLv2Presets (
